The pack list query filters by pack state, but a caller who wants a run of neighbouring states has to list every number. An entry such as "2-4" is accepted without complaint and matches no pack. Let an entry give a range of states with both ends included, mixed freely with single states. Single states and an empty list should keep working as they do today.

The filter in `getPackList` puts the entries of `packStates` into a `QSet<QString>` and, for each pack, looks up `QString::number(pack->packState)` in that set. An entry can therefore match one state at most, and only if its text equals the decimal form of that state. A range such as "2-4" goes into the set like any other text, but no integer formats to it. The entry keeps nothing, and because the set is not empty, the "keep every pack" case does not apply either.

Take `packStates` as {"2-4"} and packs in states 1, 3 and 5. The present lines look up "1", "3" and "5", find none of them and append nothing, which looks just like an order without packs in those states. With ranges understood, the pack in state 3 is appended and the other two are dropped. With {"1", "2-4"}, the packs in states 1 and 3 are both kept.

I put the rule into a small `StateFilter` beside `mesPack`. It reads the entries once, before the loop, and `getPackList` then asks it about each pack. One alternative is to expand every range into the existing set, which would leave the lookup as it is. However, an entry like "0-2000000000" would then fill the set with two billion texts, whereas a stored pair of bounds costs two comparisons per pack. I also keep the exact text comparison for single states instead of reading them as numbers. The present comment says that "01" keeps no pack of state 1, and a caller or a test may rest on that. The bounds of a range do go through `toInt`, so "01-03" means 1 to 3.

`packState` is an `int`, so a minus sign needs care. The search for the separating dash starts at the second character, which leaves "-1" a single state and lets "-3--1" be read as a range from -3 to -1. An entry with an unreadable bound, such as "2-", adds no range. It still counts as an entry, so it does not turn the filter into "keep every pack", and it matches nothing, as it does now. A reversed range such as "4-2" also matches nothing, because no state is both at least 4 and at most 2. A pack that both a single state and a range would keep is appended once, since `keeps` gives one answer per pack.

The state list is applied to the packs after they arrive, so the service needs no new request member, and the signature of `getPackList` stays as it is. Tests should pin down a range with packs at both bounds and just outside them, a range mixed with a single state, and the unchanged results for an empty list and for "01". A case for "-1" and one for "2-" would protect the dash handling.

@@ -29,6 +29,46 @@
     pack->packID = text(o.value(QLatin1String("packId")));
     return pack;
 }
+
+// The pack states a caller wants. An entry is one state ("3") or a range with both ends included
+// ("2-4"); no entry at all wants every state.
+struct StateFilter
+{
+    struct Range
+    {
+        int low;
+        int high;
+    };
+
+    explicit StateFilter(const QStringList &states) : entries(states.cbegin(), states.cend())
+    {
+        for (const QString &entry : states) {
+            // Searched from the second character on: a '-' in front is the sign of a number.
+            const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0)
+                continue;
+            bool lowOk = false;
+            bool highOk = false;
+            const Range range{entry.left(dash).toInt(&lowOk), entry.mid(dash + 1).toInt(&highOk)};
+            if (lowOk && highOk)
+                ranges.append(range);
+        }
+    }
+
+    bool keeps(int state) const
+    {
+        // A single state is compared as exact text: "01" keeps no pack of state 1.
+        if (entries.isEmpty() || entries.contains(QString::number(state)))
+            return true;
+        for (const Range &range : ranges)
+            if (state >= range.low && state <= range.high)
+                return true;
+        return false;
+    }
+
+    QSet<QString> entries;
+    QList<Range> ranges;
+};
 
 } // namespace
 
@@ -123,8 +163,7 @@
         logRefusal(gatewayUrl(QStringLiteral("/nivexa-webapi/api/torvik/getPackList")), m_ErrorMsg);
         return false;
     }
-    // Exact texts: "01" keeps no pack of state 1.
-    const QSet<QString> keep(packStates.cbegin(), packStates.cend());
+    const StateFilter wanted(packStates);
     const QJsonObject result = reply.value(QLatin1String("result")).toObject();
     const QJsonArray packList = result.value(QLatin1String("packList")).toArray();
     for (const QJsonValue &v : packList) {
@@ -132,7 +171,7 @@
         // The pack has to be built before the filter, because the state is read from the model and
         // not from the JSON.
         auto pack = mesPack(v.toObject());
-        if (keep.isEmpty() || keep.contains(QString::number(pack->packState)))
+        if (wanted.keeps(pack->packState))
             packs.append(pack);
     }
     // The header is built even from an empty object, so `order` is not null after a success.
